Some of the rules for bringing settings into an instrument definition are written out twice. The pairing of staff page fields with staff settings is listed once for loading and once for storing, held together by a comment. The settings that a full copy and CopySettings both take are listed in each, and the default definition is looked up the same way in both constructors. If someone changes one side and misses the other, a setting is silently lost. State each of these rules once, with results, index checks and saved files exactly as they are today.

The clearest weakness is the pair LoadStaffSettings and StoreStaffSettings. Each names the same nine pairs of fields, such as m_pageClef with the staff's m_clef and m_pageVoices with m_voicesShown, and differs only in the direction of the assignment. The present comment in StoreStaffSettings admits the risk, saying that a setting added to one belongs in the other. Nothing enforces that, so forgetting one side compiles cleanly and loses the user's choice when the staff is changed.

The second repetition is between the full CopyFrom and CopySettings. Both copy the name block, the MIDI settings, the notation font, the notes style, the close-systems value, the long stems and the short time signatures. In CopyFrom these seven are scattered among assignments that CopySettings deliberately leaves out, so comparing the two lists by eye is slow. The comment in CopySettings describes what is narrower about it, but the common part is never stated anywhere.

The third is small. Both constructors contain the same expression, which asks DefaultProvider() whether a provider is set and then calls it, or takes null. It is the same question about where a definition starts from, and it belongs with the other two because all three decide where a definition's settings come from.

For the staff page I choose a constant table of member pointers, kStaffPageFields, whose rows hold a page field and its staff field. This works because all nine pairs are LONG on both sides, which the class declarations confirm, so there is no conversion to handle. Each function then becomes a short loop over the table, one assigning towards the page and the other towards the staff. A new LONG setting needs one row, and it then travels in both directions.

I considered one function with a direction flag, in the way an archive is asked whether it is storing. That would still name every field twice, once in each branch, and would only bring the two lists closer together. A macro list would avoid the repetition, but it is harder to read and to step through than typed member pointers, and the compiler checks the table's types directly.

The two functions also share their start: the check of m_currentStaff against the staff count, then the access to that staff. I put this in a CurrentStaff helper that returns a reference. The order inside it matters, because with no staves even index 0 is invalid, so CheckIndex has to run before the list is indexed. The comment that explains this moves with the check. The text passed to CheckIndex stays "current staff", so a failure is reported as it is today.

Take a staff with m_clef 2, m_spacingBelow 3 and m_voicesShown 1. Today LoadStaffSettings gives m_pageClef 2, m_pageSpacing 3 and m_pageVoices 1, through three separate assignments. With the table the same three rows give the same three values. If m_pageClef then becomes 1, StoreStaffSettings writes 1 into the staff's m_clef under both forms, and the untouched spacing goes back as 3. With an empty staff list and m_currentStaff 0, both forms call CheckIndex with 0 and a size of 0, and no field is touched before that call.

Three of the nine rows are less obvious than the others. m_notesStyle, m_raiseClef and m_hideMetaEvents have the same name on both classes, and on the definition they are its own fields and not page copies. Loading a staff therefore overwrites the definition's notes style and raised clef, and the existing comment says that these two are archived. That is a side effect worth knowing, so I keep the warning in LoadStaffSettings, reworded because it no longer stands beside the assignment it called "this".

For the copies I use a plain function, CopyCommonSettings, and not a second table. The seven settings have different types: the name block and the MIDI settings are copied through their own CopyFrom, the font by assignment, and the rest are LONG values. A table would cover only four of them and leave the rest to be written out anyway. A function that takes the target and the source suits both callers, since CopyFrom can pass *this and CopySettings already has both references.

I also considered having the full CopyFrom call CopySettings and then add the rest, but that would change behaviour. CopySettings takes m_familyCopy and m_settingsText, which CopyFrom does not, and it copies only the key's transposition and the tablature instrument's layout. It also always copies staves and glyph records, while the private CopyFrom can leave either out. The common part is smaller than both functions, so it has to stand by itself.

As an example, let the source have m_longStems 1 and m_slantedBeams 1, and the target 0 for both. CopySettings today leaves the target with long stems 1 and slanted beams 0, because it does not take the beams. CopyFrom leaves both at 1. After the change m_longStems arrives through CopyCommonSettings in both cases, and m_slantedBeams is still assigned in CopyFrom alone, so the results are 1 and 0, then 1 and 1, as before.

The order of the assignments shifts a little, because the seven common settings now come together ahead of the others. I see no dependency that this could disturb: each one reads from the source and writes a separate member of the target. The self-copy check in CopySettings stays in front of the helper call, and the staves are still copied after the common settings. CopyFrom still clears m_voiceListFlags[0] and the key's m_unarchived[1], and neither of those belongs in the common function.

For the default definition, a DefaultDefinition helper returns the provider's result, or null when no provider is set. The ordinary constructor keeps its own test that the default is not the object under construction, and the loading constructor keeps passing false for the staves and !glyphsRead for the glyph records. Those differences are real and stay where they are. SetDefaultProvider and GetDefaultProvider are used by the application and need no change, because the stored function itself is handled as before.

All the helpers go in the anonymous namespace, so the class declaration stays as it is and callers such as the instrument sheet and the section commands compile unchanged. Tests should pin down a round trip: give nine distinct values to a staff, load them, clear the staff, store, and expect all nine back. A second test should copy between definitions with both functions and check a common setting beside one that only CopyFrom takes. An empty staff list should still raise the index error from both staff functions. The archive code does not take part in any of this, so the file format is not at risk.

@@ -36,6 +36,55 @@
     u"Plucked ",         u"Bowed",
     u"Keyboards",        u"Winds",
     u"Percussions"};
+
+// The definition that new ones start from; null when no provider is set or it has none to give.
+const CInstrumentDlg* DefaultDefinition()
+{
+    const auto& provider = DefaultProvider();
+    return provider ? provider() : nullptr;
+}
+
+// A field of the staff page and the staff setting it stands for.
+struct StaffPageField {
+    LONG CInstrumentDlg::*page;
+    LONG CClef::*staff;
+};
+
+// LoadStaffSettings and StoreStaffSettings both go through this list, so a setting added here
+// travels in both directions.
+constexpr StaffPageField kStaffPageFields[] = {
+    {&CInstrumentDlg::m_pageClef, &CClef::m_clef},
+    {&CInstrumentDlg::m_pageSpacing, &CClef::m_spacingBelow},
+    {&CInstrumentDlg::m_pageNotationMode, &CClef::m_tablature},
+    {&CInstrumentDlg::m_pageClefStyle, &CClef::m_clefStyle},
+    {&CInstrumentDlg::m_notesStyle, &CClef::m_notesStyle},
+    {&CInstrumentDlg::m_raiseClef, &CClef::m_raiseClef},
+    {&CInstrumentDlg::m_pageVoices, &CClef::m_voicesShown},
+    {&CInstrumentDlg::m_pageFlagDirection, &CClef::m_flagDirection},
+    {&CInstrumentDlg::m_hideMetaEvents, &CClef::m_hideMetaEvents},
+};
+
+// The staff the page fields are exchanged with.
+CClef& CurrentStaff(const CInstrumentDlg& d)
+{
+    // With no staves even index 0 is out of range, so the check has to come before the list is
+    // indexed.
+    CheckIndex(d.m_currentStaff, d.m_staves.GetSize(), "current staff");
+    return *d.m_staves[d.m_currentStaff];
+}
+
+// The settings that a full copy and CopySettings take alike; what only one of them takes, or
+// takes in its own way, stays with that one.
+void CopyCommonSettings(CInstrumentDlg& d, const CInstrumentDlg& s)
+{
+    d.m_nameBlock.CopyFrom(s.m_nameBlock);
+    d.m_midi.CopyFrom(s.m_midi);
+    d.m_notationFont = s.m_notationFont;
+    d.m_notesStyle = s.m_notesStyle;
+    d.m_closeSystems = s.m_closeSystems;
+    d.m_longStems = s.m_longStems;
+    d.m_shortTimeSignatures = s.m_shortTimeSignatures;
+}
 } // namespace
 
 // A staff made for a definition takes the page's notation mode and voices and
@@ -90,7 +139,7 @@
 CInstrumentDlg::CInstrumentDlg()
 {
     LinkVoices();
-    const CInstrumentDlg* def = DefaultProvider() ? DefaultProvider()() : nullptr;
+    const CInstrumentDlg* def = DefaultDefinition();
     if (def && def != this) {
         CopyFrom(*def);
         LinkStaves();
@@ -118,7 +167,7 @@
     const bool glyphsRead = VersionAtLeast(u"6.595");
     if (!glyphsRead) m_glyphPage.m_table.SetDefaults();
     LinkVoices();
-    const CInstrumentDlg* def = DefaultProvider() ? DefaultProvider()() : nullptr;
+    const CInstrumentDlg* def = DefaultDefinition();
     if (def) CopyFrom(*def, false, !glyphsRead);
 }
 
@@ -157,11 +206,9 @@
     // Assign writes into its argument, the reverse direction of the CopyFrom calls below.
     s.m_tab.Assign(m_tab);
     m_currentStaff = 0;
+    CopyCommonSettings(*this, s);
     m_showBarLines = s.m_showBarLines;
-    m_nameBlock.CopyFrom(s.m_nameBlock);
-    m_notesStyle = s.m_notesStyle;
     m_voiceListFlags[0] = 0;
-    m_midi.CopyFrom(s.m_midi);
     m_family = s.m_family;
     m_raiseClef = s.m_raiseClef;
     if (glyphRecords)
@@ -169,17 +216,13 @@
     else
         m_glyphPage.m_table.CopySettingsFrom(s.m_glyphPage.m_table);
     m_hideOrnaments = s.m_hideOrnaments;
-    m_closeSystems = s.m_closeSystems;
-    m_notationFont = s.m_notationFont;
     m_pedals.CopyFrom(s.m_pedals);
     if (staves) CopyStaves(s);
     m_key = s.m_key;
     m_key.m_unarchived[1] = 0;
     m_workingFlag = s.m_workingFlag;
-    m_shortTimeSignatures = s.m_shortTimeSignatures;
     m_slantedBeams = s.m_slantedBeams;
     m_pageSpacing = s.m_pageSpacing;
-    m_longStems = s.m_longStems;
     m_fingeringsAbove = s.m_fingeringsAbove;
 }
 
@@ -204,16 +247,10 @@
     // Narrower than CopyFrom: family, pedals, the bar-line and ornament switches and the slanted
     // beams stay as the target has them, and m_currentStaff is not reset.
     if (&d == &s) return;
-    d.m_shortTimeSignatures = s.m_shortTimeSignatures;
-    d.m_longStems = s.m_longStems;
-    d.m_closeSystems = s.m_closeSystems;
+    CopyCommonSettings(d, s);
     d.m_familyCopy = s.m_familyCopy;
     d.m_settingsText = s.m_settingsText;
-    d.m_notationFont = s.m_notationFont;
-    d.m_nameBlock.CopyFrom(s.m_nameBlock);
-    d.m_notesStyle = s.m_notesStyle;
     s.m_tab.CopyLayout(d.m_tab);
-    d.m_midi.CopyFrom(s.m_midi);
     d.m_key.m_transposition = s.m_key.m_transposition;
     d.CopyStaves(s);
     d.m_glyphPage.CopyFrom(s.m_glyphPage);
@@ -429,39 +466,18 @@
 
 void CInstrumentDlg::LoadStaffSettings()
 {
-    // With no staves even index 0 is out of range, so the check has to come before the list is
-    // indexed.
-    CheckIndex(m_currentStaff, m_staves.GetSize(), "current staff");
-    const CClef& s = *m_staves[m_currentStaff];
-    m_pageClef = s.m_clef;
-    m_pageSpacing = s.m_spacingBelow;
-    m_pageNotationMode = s.m_tablature;
-    m_pageClefStyle = s.m_clefStyle;
-    // This, the raised clef and the hide-meta switch are fields of the definition itself, and the
-    // first two are archived by SerializeScalars, so loading a staff also changes what a store
-    // writes there.
-    m_notesStyle = s.m_notesStyle;
-    m_raiseClef = s.m_raiseClef;
-    m_pageVoices = s.m_voicesShown;
-    m_pageFlagDirection = s.m_flagDirection;
-    m_hideMetaEvents = s.m_hideMetaEvents;
+    // The notes style, the raised clef and the hide-meta switch are fields of the definition
+    // itself, and the first two are archived by SerializeScalars, so loading a staff also changes
+    // what a store writes there.
+    const CClef& s = CurrentStaff(*this);
+    for (const StaffPageField& field : kStaffPageFields) this->*field.page = s.*field.staff;
 }
 
 void CInstrumentDlg::StoreStaffSettings()
 {
-    // Exact mirror of LoadStaffSettings: a setting added to one belongs in the other. To change
-    // staff, store first, then move m_currentStaff, then load.
-    CheckIndex(m_currentStaff, m_staves.GetSize(), "current staff");
-    CClef& s = *m_staves[m_currentStaff];
-    s.m_clef = m_pageClef;
-    s.m_spacingBelow = m_pageSpacing;
-    s.m_tablature = m_pageNotationMode;
-    s.m_clefStyle = m_pageClefStyle;
-    s.m_notesStyle = m_notesStyle;
-    s.m_raiseClef = m_raiseClef;
-    s.m_voicesShown = m_pageVoices;
-    s.m_flagDirection = m_pageFlagDirection;
-    s.m_hideMetaEvents = m_hideMetaEvents;
+    // To change staff, store first, then move m_currentStaff, then load.
+    CClef& s = CurrentStaff(*this);
+    for (const StaffPageField& field : kStaffPageFields) s.*field.staff = this->*field.page;
 }
 
 void CInstrumentDlg::ReleaseVoiceLists()
